The start-up sequence fixes the frame rate at 60 and the pause between releases of unused resources at 100 seconds, so neither can suit a fast display, a weak machine or one short of memory without a rebuild. Let the player set both through environment variables: `GAME_FRAME_RATE`, from 30 to 240 frames per second, and `GAME_RELEASE_SECONDS`, from 10 to 3600 seconds. Unset or empty variables must keep today's values. A value that is not a whole number in its range should also keep today's value, with a warning that names the variable and the accepted range.

Two numbers in the start-up sequence decide how heavily the game uses the machine, and both are literals. `engine::Application::SetTargetFrameRate(60)` sets the pace of the frame loop, and the `100` passed to `LeanTweenExt::RepeatCall` is the number of seconds between rounds of `AssetManager::UnloadAllUnusedAsset` and `engine::Resources::UnloadUnusedAssets`. Both are reasonable defaults, but a 144 Hz display gains nothing from its speed, a weak laptop cannot ask for 30 frames, and a machine with little memory cannot ask for more frequent releases. The cause is simply that nothing outside the code feeds into these two calls.

I want the setting to come from the environment. The program already takes its data folder from `--data-dir` or `$XDG_DATA_HOME`, so an environment variable is not a foreign idea here. A command-line flag would need parsing elsewhere and a way to hand the result to `RunStartupSequence`, which receives only the `Launch` component. A saved preference would need a settings window and a stored key, which is far more than two start-up numbers deserve. `std::getenv` keeps the whole option next to the calls that consume it.

Each setting has four facts that belong together: the variable's name, the default, and the lowest and highest accepted values. I put them in a small `StartOption` struct with two `constexpr` instances, `kFrameRate` and `kReleaseSeconds`, and let a single `ReadOption` function do the reading. The defaults stay 60 and 100, so a player who sets nothing passes the same numbers to the same calls as today. Keeping the range beside the default also means the warning text is built from the same values that the check uses, and the two cannot drift apart.

The ranges are a judgement. For the frame rate I take 30 to 240: below 30 a dragged ball would feel sluggish, and 240 covers the fast displays in common use. For the release I take 10 to 3600 seconds. A release drops cached resources that nobody holds, so running it every second would probably make the game reload things it has just dropped, while an hour is practically the same as leaving the cache alone. I do not treat 0 as "never", because an unbounded cache is not something I want to offer by accident.

Parsing has to be strict. `std::atoi` would turn `fast` into 0 and `144Hz` into 144 without any sign of trouble. `std::from_chars` reports both a failure and where it stopped, so I accept a value only when there is no error, the whole text is consumed, and the number lies within the bounds, which are inclusive. That refuses `59.94`, a leading space, a leading plus sign and a number too large for an `int`. An empty variable counts as unset, since that is how people commonly switch one off in a shell.

Take `GAME_FRAME_RATE=144`. Today the variable is ignored and `SetTargetFrameRate` receives 60; with the option it receives 144. With `GAME_FRAME_RATE=500` the number parses but exceeds 240, so `SetTargetFrameRate` still receives 60 and the log gets the line `Launch: GAME_FRAME_RATE is "500", not a whole number from 30 to 240; using 60`. With `GAME_RELEASE_SECONDS=30` the interval passed to `RepeatCall` becomes 30 instead of 100.

A bad value should not stop the game. `StopStartUp` is meant for a start that leaves nothing to play, and it logs an error and quits with code 1. A mistyped preference leaves a perfectly playable game, so a warning and the default are the right response. Each option is read once, at the point where its value is used, so a refused value produces one warning per start-up run rather than a repeated one.

One consequence deserves attention. Tweens run on frame time, but `LeanTweenExt::MoveToTrans` is documented as moving a fixed fraction of the remaining way each frame, so such moves finish sooner at 144 frames and later at 30. That is acceptable for an option the player chooses deliberately, and the default pace is unaffected. Whether any other code counts frames in a way that matters to play still has to be checked.

A test should run the start-up with both variables unset and expect `targetFrameRate()` to be 60, then with 144 and expect 144. The boundaries 30 and 240 should be accepted, while 29, 241, `144Hz` and `fast` should give 60 and a warning that names the variable. An empty value should give 60 without that warning. The release interval goes through the same `ReadOption`, so one accepted and one refused value are enough for it, and the test must restore the environment afterwards.

@@ -1,4 +1,10 @@
 #include "boot/StartupSequence.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/AssetManager.h"
 #include "assets/ContentPacks.h"
@@ -23,10 +29,39 @@
 
 namespace {
 
+// A whole number the player may set in the environment, for a machine the default does not suit.
+struct StartOption {
+    const char* name;  // the environment variable
+    int standard;      // used when the variable is unset, empty or refused
+    int least, most;   // the accepted range, both ends included
+};
+
+// Frames per second.
+constexpr StartOption kFrameRate{"GAME_FRAME_RATE", 60, 30, 240};
+// Seconds between two releases of the resources nobody holds.
+constexpr StartOption kReleaseSeconds{"GAME_RELEASE_SECONDS", 100, 10, 3600};
+
 // Without its data and its ball there is nothing to play: say so and end instead of idling.
 void StopStartUp(const std::string& why) {
     engine::Log::Error("Launch: " + why + "; the game cannot start");
     engine::Application::Quit(1);
+}
+
+// The option's value from the environment. A value that is not a whole number in the option's range
+// is refused with a log line: a mistyped setting is no reason to stop the game.
+int ReadOption(const StartOption& option) {
+    const char* setting = std::getenv(option.name);
+    if (!setting || !*setting) return option.standard;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (isNumber && value >= option.least && value <= option.most) return value;
+    engine::Log::Warning("Launch: " + std::string(option.name) + " is \"" + std::string(text) +
+                         "\", not a whole number from " + std::to_string(option.least) + " to " +
+                         std::to_string(option.most) + "; using " + std::to_string(option.standard));
+    return option.standard;
 }
 
 // The rest of the start, once the content packs are in: the level needs its skins.
@@ -54,12 +89,12 @@
         return StopStartUp("the data file \"Data/data\" holds no ball skins");
     if (!engine::Resources::LoadPrefab("Model/ballBase"))
         return StopStartUp("the ball template \"Model/ballBase\" is missing or damaged");
-    engine::Application::SetTargetFrameRate(60);
+    engine::Application::SetTargetFrameRate(ReadOption(kFrameRate));
     engine::DontDestroyOnLoad(launch.gameObject());
     InputManager::Singleton()->Init();
     UIManager::Singleton()->Init();
     LeanTweenExt::RepeatCall(
-        launch.gameObject(), 100,
+        launch.gameObject(), static_cast<float>(ReadOption(kReleaseSeconds)),
         [] {
             AssetManager::UnloadAllUnusedAsset();
             engine::Resources::UnloadUnusedAssets();
